The check writes every finding it makes of a problem file, notes included, so in a run over many files the errors and warnings are hard to pick out. With `--dump` the opposite holds: only errors reach standard error, and warnings are dropped silently. Please add an option `--level` that takes `error`, `warning` or `note` and writes only the findings at least that severe, in a dump run as well. Runs without it should write what they write today, and hiding findings must not hide an error from the exit status. The help should describe the option, and an unknown level should be refused.

The loop over `checkFile`'s diagnostics has two fixed policies and no way to choose between them. Without `options.dump`, it formats each diagnostic and writes it to `out`, whatever its severity. With `options.dump`, it writes a diagnostic to `stderr` only when `error` is true, and the rest disappear without a trace. `Options` has nothing that could influence either branch, so an author who wants something in between has to filter the text afterwards. In a dump run even that is impossible, because the warnings are never written.

The missing piece is a threshold. `Severity` is declared as `Error`, `Warning`, `Note`, from the most severe to the least, and a scoped enumeration can be compared with the relational operators. A single value therefore describes both present policies: normal output has its threshold at `Note`, and dump output has its threshold at `Error`. Once I see them that way, the option only has to replace the default threshold, and the choice of stream becomes a separate question that depends on `options.dump` alone.

I considered a plain switch such as a quiet flag that drops the notes. It would fit the loop with less code, but it does not help the dump case, where the author needs more output and not less. Two switches, one to hide and one to show, would then have to be given a meaning when they are combined. A named level covers both directions with one word, and it follows the way `--style` already takes a value from a small fixed set.

The field in `Options` should be a `std::optional<Severity>` and not a `Severity` with a default of `Note`. The right default depends on whether `--dump` is given, and the two options can come in either order on the command line. If `--dump` changed the level when it was read, then `--level warning --dump` and `--dump --level warning` could behave differently. Leaving the field empty until the diagnostics are written, and calling `value_or` there, avoids that.

Take a file that yields one error, two warnings and the closing summary note. Today a plain run writes four lines to `out`, and a `--dump` run writes one line to `stderr`. With no level given, `least` is `Severity::Note` in the first case and `Severity::Error` in the second, so the same four lines and the same one line come out on the same streams. With `--level warning`, the plain run writes three lines to `out`, and the `--dump` run writes those three to `stderr`, so the two warnings that are lost today reach the author.

The summary deserves a thought, because it is a note and so vanishes at `warning` and `error`. I think that is right: someone who asks for warnings and worse wants a clean file to produce no lines, and a summary for each file would defeat the purpose. An exception for it would also need a way to recognise it, and a `Diagnostic` carries only a position, a severity and a message. Anyone who wants the summary keeps it by leaving the option out or by asking for `note`.

The exit status must not depend on what is shown. The variable `errors` is updated for each diagnostic today, and I keep that update ahead of the threshold test, so a skipped diagnostic has already been counted. In fact an error can never be skipped, since `Severity::Error` is the smallest value and no `least` lies below it. A run that fails because of an error therefore also writes that error. Warnings do not begin to count as failures either, because the option is about output only.

Parsing belongs in `takeOption`, after the test that answers an empty value with `Message::MissingArgument`. That way `--level=` gets the same treatment as the other options that take a value. The rule in `optionRules` uses `Takes::Value`, so both `--level warning` and `--level=warning` are accepted. If the option is repeated, the last valid value wins, as an assignment naturally gives. The names are matched exactly, so `Warning` with a capital is refused, just as `--style` compares its names exactly.

An unknown value needs its own message. `Message::BadStyle` exists for the style, but the enumeration has no counterpart for a level, and borrowing another key would tell the author something false. A `UsageError` is just a function from a `Language` to a `QString`, so I can build one directly with `kazumiru::inLanguage`, which is meant for texts that have no table of their own. The message names the rejected value and the three accepted ones. For `--level loud` the run is still a usage error, as it is today, but the complaint is about `loud` and no longer about an unknown option.

The help is the other text to extend. `toolTexts` passes on `helpText(language)` unchanged, and an option that the help does not mention is hardly usable. I append a short paragraph in both languages, separated by a blank line, so it reads properly whatever section comes before it. I do not want to assume whether the existing text ends with a line feed, so the extended text ends the same way as the existing one does. How the paragraph lines up with the columns above it still has to be checked by eye. Any test that compares the whole help text probably needs a look too.

Nothing about the images, the sheet or the dumped pairs has to change. The `continue` I add sits in the inner loop over the diagnostics, so it moves on to the next diagnostic and does not skip the rest of the work on the file. A file refused with `ReadError::NotText` still reaches its own test after that loop.

Tests should pin down the number of lines and the stream for each level, with and without `--dump`, on a file that has all three severities. They should also check that the order of `--dump` and `--level` makes no difference, and that a file with an error gives the same exit status at each level. A file with only warnings is worth running with `--level error`: it should write no findings and still count as clean. Finally, `--level loud` and `--level=` should both be refused as wrong use, the first with the value named in the message.

@@ -34,6 +34,8 @@
 struct Options
 {
     bool dump = false;
+    // The least severe findings written; none: every finding, beside a dump the errors only.
+    std::optional<Severity> level;
     QString pngFolder; // empty: no images
     QString sheetFile; // empty: no overview
     kazumiru::check::PreviewStyle style = kazumiru::check::PreviewStyle::Panel;
@@ -41,6 +43,7 @@
 
 constexpr kazumiru::tool::OptionRule optionRules[] = {
     {u"--dump", kazumiru::tool::Takes::Nothing},
+    {u"--level", kazumiru::tool::Takes::Value},
     {u"--png", kazumiru::tool::Takes::Value},
     {u"--sheet", kazumiru::tool::Takes::Value},
     {u"--style", kazumiru::tool::Takes::Value},
@@ -59,6 +62,47 @@
     };
 }
 
+// The value of --level; anything else is no level.
+std::optional<Severity> levelNamed(const QString &name)
+{
+    if (name == u"error"_qs)
+        return Severity::Error;
+    if (name == u"warning"_qs)
+        return Severity::Warning;
+    if (name == u"note"_qs)
+        return Severity::Note;
+    return std::nullopt;
+}
+
+kazumiru::tool::UsageError unknownLevel(const QString &value)
+{
+    return [value](Language language) {
+        return toQString(kazumiru::inLanguage(
+                             language,
+                             u"--level の値「%1」は使えません。error、warning、note のどれかを"
+                             u"指定してください",
+                             u"unknown level \"%1\" for --level: use error, warning or note"))
+            .arg(value);
+    };
+}
+
+// The help with a paragraph on --level after it, ended as the help itself ends.
+QString helpWithLevel(Language language)
+{
+    const QString help = toQString(helpText(language));
+    const QString level = toQString(kazumiru::inLanguage(
+        language,
+        u"\n"
+        u"  --level LEVEL  LEVEL（error、warning、note）以上に重い指摘だけを書き出します。\n"
+        u"                 指定しなければすべての指摘を、--dump のときはエラーだけを\n"
+        u"                 書き出します。終了コードは LEVEL によって変わりません。",
+        u"\n"
+        u"  --level LEVEL  write only the findings at least as severe as LEVEL: error,\n"
+        u"                 warning or note. Without it every finding is written, with\n"
+        u"                 --dump only the errors. LEVEL does not change the exit status."));
+    return help.endsWith(u'\n') ? QString(help + level + u'\n') : QString(help + u'\n' + level);
+}
+
 kazumiru::tool::ToolTexts toolTexts()
 {
     const auto withArgument = [](Message message) {
@@ -67,7 +111,7 @@
         };
     };
     return {
-        [](Language language) { return toQString(helpText(language)); },
+        helpWithLevel,
         [](Language language) { return said(Message::TryHelp, language); },
         withArgument(Message::UnknownOption),
         withArgument(Message::MissingArgument),
@@ -123,6 +167,12 @@
         }
         if (value->isEmpty())
             return mistake(Message::MissingArgument, name);
+        if (name == u"--level"_qs) {
+            options.level = levelNamed(*value);
+            if (!options.level)
+                return unknownLevel(*value);
+            return std::nullopt;
+        }
         if (name == u"--style"_qs) {
             if (*value == u"panel"_qs)
                 options.style = PreviewStyle::Panel;
@@ -191,14 +241,19 @@
         const QString fileName = kazumiru::shownFileName(files.at(i));
         const kazumiru::LoadedFile loaded
             = kazumiru::load(kazumiru::openFile(files.at(i)).get(), fileName);
+        const Severity least
+            = options.level.value_or(options.dump ? Severity::Error : Severity::Note);
         for (const Diagnostic &diagnostic : checkFile(loaded, language, &faces)) {
-            const bool error = diagnostic.severity == Severity::Error;
-            errors = errors || error;
-            // A dump keeps standard output to itself; errors still reach the author.
-            if (!options.dump)
-                out.write(formatDiagnostic(fileName, diagnostic) + u'\n');
-            else if (error)
-                kazumiru::writeText(stderr, formatDiagnostic(fileName, diagnostic) + u'\n');
+            errors = errors || diagnostic.severity == Severity::Error;
+            // Severity counts from the most severe up: what lies beyond the level is left out.
+            if (diagnostic.severity > least)
+                continue;
+            const QString finding = formatDiagnostic(fileName, diagnostic) + u'\n';
+            // A dump keeps standard output to itself; the findings still reach the author.
+            if (options.dump)
+                kazumiru::writeText(stderr, finding);
+            else
+                out.write(finding);
         }
         // A file the program refuses has no pairs to dump or draw: its error says why.
         if (loaded.error == kazumiru::ReadError::NotText)
